The cut-state tests only ever put a front strand under the finger, though the girl's head has back strands too. A tool that ignored a back strand, or changed the strand of the same number on the wrong side, would pass them all. Run the existing cut and oil cases, and the stub's way through trimmer, razor and oil, on both sides. Also cover a front and a back strand lying on the same root under the scissors, trimmer and razor, including when the front one is shaved. The existing test names must keep selecting the front strand.

The parameterised test builds its strand with f.arrange(true, 2, root, 1.0f), and the stub test does the same with f.arrange(true, 2, {300, 450}, 0.15f). The first argument of arrange selects the side, so both tests only ever exercise front strand 2. Nothing that happens to a back strand reaches an assertion here, although arrange already accepts false for that argument.

That matters because HairSalon keeps the two sides in separate arrays, FrontHair and BackHair, and its tools walk the front strands first and the back strands after them. A tool could skip the second half, or use an index from one side to write into the other, and these tests would stay green. The second mistake is the nastier one, since the strand under the finger would look right whenever the test happened to use the side that works.

The expected results should not depend on the side. The salon's cutStrand and ParticleGenerator take a sprite, a point and a fraction, with no side among their arguments, and the cutting and oil methods are described in terms of touched strands in general. Where the salon does treat the sides differently, as with water drops, its declarations say so. So I reuse the expected width, length, visibility and piece of each case for the back strand, instead of writing a second table.

The simplest way to get there is a second test parameter. I add a Side enum and combine it with kCases through testing::Combine, so that each case runs once per side. Adding a side field to Case would mean copying each row with one value changed, and the two copies could then drift apart. A loop over the sides inside the test body would put two SalonFixture objects, and so two booted games, into one test, whereas the harness is meant to be made once per test.

The combined parameter is a std::tuple<Case, Side>, which I call SidedCase, and this is why <tuple> is included directly. Side also gets a stream operator next to the enum, because GoogleTest prints parameters when a test fails and would otherwise show a scoped enum in a form that is hard to read. With the operator, a failure says front or back.

Test names deserve some care, because people filter on them. The present generator returns the bare case name. The new sidedCaseName returns exactly that for Side::Front and appends "_back" for Side::Back. A filter that names a complete case therefore still selects the front run, and the back run has its own name. The generator is a named function because it reads two tuple elements, and any comma outside parentheses in a lambda there would be split by the INSTANTIATE_TEST_SUITE_P macro.

Running on both sides does not by itself catch a write to the wrong array in addition to the right one. For that I keep hold of the twin, meaning strand 2 on the side that is not under test. It has been moved away by clearStrands, so no tool has a reason to touch it. I record its two scales and its visibility right after the strand is arranged, and compare them after the stroke. If a method cut s correctly but also shortened the twin, the new EXPECT_EQ on getScaleY would fail, while the present checks on s alone would pass.

I compare the twin with its own recorded values and not with constants. Its length comes from the default hairstyle, and the test has no business repeating that number. Exact equality is right here, because nothing should write to those fields during the stroke at all.

The stub test follows one strand through several tools, so it does not fit the table. I turn its body into a function that takes a Side and call it from two plain tests. The existing name, AStubThroughTrimmerRazorAndOil, keeps its front strand, and a second test runs the same steps for the back strand. A fatal assertion in the body still works, because the function returns void, and a failed ASSERT in it simply ends that run, since the calling test does nothing afterwards.

One situation remains that neither side shows alone, namely a front and a back strand on the same root. On a real head the back strands lie behind the front ones, so one stroke often meets both. A tool that stopped after the first strand it hit would pass every single-strand case. I therefore add a small suite over the scissors, trimmer and razor in which strand 2 of each side stands at (300, 450) and the finger moves to (300, 498).

The numbers follow from what the parameterised test already states, that a point 48 units above the root gives a cut of 0.1. With both strands at length 1.0, each should end at 0.1 and drop a piece of 1.0 - 0.1 = 0.9. Under the present arrangement only the front strand is there to be measured, so a tool that left the back one at 1.0 would go unnoticed. The new test would then report 1.0 against 0.1 for back, and one piece where two are expected.

Two pieces of equal length could in principle both come from the same strand. To rule that out, I tint the front strand with red 200 and the back strand with red 40, and require the two pieces to differ in red. I do not assert which comes first, because the drawing or creation order of pieces is not what this test is about. The piece's red channel is enough to distinguish them.

The second layered test hides the front strand at length 0.15 and leaves the back one at 1.0. The front strand must stay hidden and keep its 0.15, while the back strand goes to 0.1 and exactly one piece of 0.9 falls. This pins down that a shaved strand neither shields what lies behind it nor drops anything itself. The oil is left out of this suite, since it regrows strands and has no piece to attribute.

One assumption still has to be checked. The fixture's pieces() recognises a falling piece by comparing its content size with that of FrontHair[0], so back strand 2 must use a picture of the same size. The cut of 0.1 at 48 units depends on that height as well. It is probably so, because the salon's style codes are shared by both sides and the style change takes no side. The new runs settle the question directly, since a different picture size would show up as a wrong length or a missing piece.

@@ -1,9 +1,11 @@
-// Each cutting tool and the hair oil on a strand that is a stub, shaved (hidden), short or long: what is left of it
-// and what piece falls. A piece is the part the tool removed; nothing removed drops nothing, and no tool lengthens
-// a strand it cuts.
+// Each cutting tool and the hair oil on a front or a back strand that is a stub, shaved (hidden), short or long: what
+// is left of it and what piece falls. A piece is the part the tool removed; nothing removed drops nothing, and no
+// tool lengthens a strand it cuts. Both sides of the head follow the same rules, alone and with a front strand lying
+// over a back one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools_fixture.h"
@@ -13,6 +15,9 @@
 using SalonFixture = salontest::ToolFixture;
 
 enum class State { Stub, Hidden, Short, Long, NearlyFull };
+enum class Side { Front, Back };
+
+std::ostream& operator<<(std::ostream& os, Side side) { return os << (side == Side::Front ? "front" : "back"); }
 
 struct Case {
     const char* name;
@@ -47,15 +52,28 @@
     {"oil_nearly_full", HairSalon::kHairOil, 2, State::NearlyFull, 1, 1.05f, true, 0},
 };
 
-class HairSalonCutStates : public testing::TestWithParam<Case> {};
+using SidedCase = std::tuple<Case, Side>;
+
+class HairSalonCutStates : public testing::TestWithParam<SidedCase> {};
+
+// A front run goes by the bare case name, a back run ends in "_back".
+std::string sidedCaseName(const testing::TestParamInfo<SidedCase>& info) {
+    const std::string name = std::get<0>(info.param).name;
+    return std::get<1>(info.param) == Side::Front ? name : name + "_back";
+}
 
 TEST_P(HairSalonCutStates, WhatIsLeftAndWhatFalls) {
-    const Case& c = GetParam();
+    const Case& c = std::get<0>(GetParam());
+    const bool front = std::get<1>(GetParam()) == Side::Front;
     SalonFixture f;
     f.takeTool(c.tool, c.page);
     f.clearStrands();
     const engine::Vec2 root(300, 450);
-    engine::Sprite* s = f.arrange(true, 2, root, 1.0f);
+    engine::Sprite* s = f.arrange(front, 2, root, 1.0f);
+    // The strand of the same number on the other side stays parked off the canvas: no tool may change it.
+    const engine::Sprite* twin = (front ? f.salon->BackHair : f.salon->FrontHair)[2];
+    const engine::Vec2 twinScale(twin->getScaleX(), twin->getScaleY());
+    const bool twinVisible = twin->isVisible();
     // A stub is too small to cut higher up; everything else is met 48 units above its root (a cut there is 0.1).
     engine::Vec2 at(300, 498);
     switch (c.state) {
@@ -90,6 +108,9 @@
     EXPECT_FLOAT_EQ(s->getScaleX(), c.width);
     EXPECT_FLOAT_EQ(s->getScaleY(), c.length);
     EXPECT_EQ(s->isVisible(), c.visible);
+    EXPECT_EQ(twin->getScaleX(), twinScale.x) << "the other side's strand was changed";
+    EXPECT_EQ(twin->getScaleY(), twinScale.y) << "the other side's strand was changed";
+    EXPECT_EQ(twin->isVisible(), twinVisible) << "the other side's strand was changed";
     if (c.piece == 0.0f) {
         EXPECT_TRUE(pieces.empty()) << "nothing removed, nothing falls";
     } else {
@@ -102,16 +123,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachCuttingTool, HairSalonCutStates, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EachCuttingTool, HairSalonCutStates,
+                         testing::Combine(testing::ValuesIn(kCases), testing::Values(Side::Front, Side::Back)),
+                         sidedCaseName);
 
 // Trimming a stub again keeps it a stub; the razor finds it with its probe and shaves it; shaved, nothing but the
 // oil reaches it, by its root.
-TEST(HairSalonCutStates, AStubThroughTrimmerRazorAndOil) {
+void stubThroughTrimmerRazorAndOil(Side side) {
     SalonFixture f;
     f.takeTool(HairSalon::kTrimmer, 3);
     f.clearStrands();
-    engine::Sprite* s = f.arrange(true, 2, {300, 450}, 0.15f);
+    engine::Sprite* s = f.arrange(side == Side::Front, 2, {300, 450}, 0.15f);
     auto stroke = [&](const engine::Vec2& at) {
         f.h.touchDown(at.x - 30, at.y);
         f.h.touchMove(at.x, at.y);
@@ -136,4 +158,53 @@
     EXPECT_GT(s->getScaleY(), 0.9f) << "step by step back to full length";
 }
 
+TEST(HairSalonCutStates, AStubThroughTrimmerRazorAndOil) { stubThroughTrimmerRazorAndOil(Side::Front); }
+
+TEST(HairSalonCutStates, ABackStubThroughTrimmerRazorAndOil) { stubThroughTrimmerRazorAndOil(Side::Back); }
+
+// A front and a back strand on one root, both under the finger.
+class HairSalonLayeredStrands : public testing::TestWithParam<HairSalon::Tool> {};
+
+TEST_P(HairSalonLayeredStrands, OneStrokeCutsBothAndEachDropsItsPiece) {
+    SalonFixture f;
+    f.takeTool(GetParam(), 3);
+    f.clearStrands();
+    engine::Sprite* front = f.arrange(true, 2, {300, 450}, 1.0f);
+    engine::Sprite* back = f.arrange(false, 2, {300, 450}, 1.0f);
+    front->setColor({200, 40, 40});
+    back->setColor({40, 40, 200});
+    f.h.touchDown(270, 498);
+    f.h.touchMove(300, 498);
+    const std::vector<engine::Sprite*> pieces = f.pieces();
+    f.h.touchUp(300, 498);
+
+    EXPECT_FLOAT_EQ(front->getScaleY(), 0.1f);
+    EXPECT_FLOAT_EQ(back->getScaleY(), 0.1f);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_NE(pieces[0]->getColor().r, pieces[1]->getColor().r) << "one piece of each tint";
+    for (const engine::Sprite* piece : pieces) EXPECT_NEAR(piece->getScaleY(), 0.9f, 1e-5f);
+}
+
+TEST_P(HairSalonLayeredStrands, AShavedFrontStrandDoesNotShieldTheBackOne) {
+    SalonFixture f;
+    f.takeTool(GetParam(), 3);
+    f.clearStrands();
+    engine::Sprite* front = f.arrange(true, 2, {300, 450}, 0.15f);
+    engine::Sprite* back = f.arrange(false, 2, {300, 450}, 1.0f);
+    front->setVisible(false);
+    f.h.touchDown(270, 498);
+    f.h.touchMove(300, 498);
+    const std::vector<engine::Sprite*> pieces = f.pieces();
+    f.h.touchUp(300, 498);
+
+    EXPECT_FALSE(front->isVisible());
+    EXPECT_FLOAT_EQ(front->getScaleY(), 0.15f);
+    EXPECT_FLOAT_EQ(back->getScaleY(), 0.1f);
+    ASSERT_EQ(pieces.size(), 1u) << "only the back strand has something to lose";
+    EXPECT_NEAR(pieces[0]->getScaleY(), 0.9f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCuttingTool, HairSalonLayeredStrands,
+                         testing::Values(HairSalon::kScissor, HairSalon::kTrimmer, HairSalon::kRazor));
+
 }  // namespace
